The start failure tests for recording from and playing to a gone or failing device sleep a fixed 400 ms for each fault, even when the error is reported and the window is idle long before that. They should move on soon after the failure has been handled, so that the suite runs faster. They must still catch a message that comes twice, even if the second one is late.

In both device tests, each round of the loop sets a fault, clicks Record or Play and then calls spin(400). That call runs the event loop for the full 400 ms whatever happens, so the two faults cost 800 ms per test. The failure itself is probably handled in a small fraction of that time: the virtual card either refuses to open the stream or fails it before the first frame, and the fixture's timer answers message boxes every 20 ms. The time goes into sleeping, not into work that the test needs.

What the rounds wait for can be observed: a message has been collected, flgRecord and flgPlay are false, and no recorded file is left on disk. waitUntil polls such a condition and returns as soon as it holds. Its default timeout is 5000 ms, which would let a start that takes seconds to fail pass. I therefore give it 400 ms, so the condition gets no more time than it has today. The directory listing comes last in the condition, so it only runs once the cheaper checks hold.

Simply stopping at the first message would weaken the check that the reason is given once, because the fixed sleep also gives a duplicate time to appear. I handle that in two steps. A further 50 ms after the wait covers more than two ticks of the answering timer, so a second box right behind the first is still counted in its own round. Later duplicates need a longer quiet period, but one per test is enough. The recording test already has one: it ends with a good recording that spins for 400 ms and then expects messages_ to be empty. I add a comment there, because that check now carries this second duty, and print the messages if it fails. The playback test has no such ending, so it gets one 400 ms spin after the loop, followed by the same count and another expectIdleLook.

Suppose each failure is reported and cleaned up 30 ms after the click. Today a round lasts 400 ms, and the two rounds take 800 ms. With the new wait a round lasts about 80 ms, so the recording loop takes about 160 ms, and the playback test about 560 ms including its final quiet period. The playback test gains only while a failure takes less than about 150 ms on average, which I expect from a virtual device. If no message ever comes, the round gives up after 450 ms, and the ASSERT_EQ on messages_.size() fails with 0 instead of 1, as it should.

The result of waitUntil is deliberately ignored. The assertions after it say what is wrong far better than a bare timeout would, and they stay as they are. The tests should keep pinning down exactly one message per fault, the idle look after each round, and silence afterwards.

@@ -28,6 +28,19 @@
         EXPECT_EQ(shownMilliseconds(w), 0);
     }
 
+    // Runs the event loop until a failed start has been reported and cleaned up, for at most
+    // 400 ms, and a little longer, so that a second message right behind the first is counted
+    // with it. What did not happen in that time is for the caller's checks to tell.
+    void waitForFailedStart(const TForm1 &w) {
+        waitUntil(
+            [&] {
+                return !messages_.isEmpty() && !w.flgRecord && !w.flgPlay &&
+                       recordedFilesOnDisk().isEmpty();
+            },
+            400);
+        spin(50);
+    }
+
     VirtualBackend card_;
 };
 
@@ -40,7 +53,7 @@
         messages_.clear();
         card_.setStreamFault(Direction::Input, fault);
         w.Record1Click();
-        spin(400);
+        waitForFailedStart(w);
         ASSERT_EQ(messages_.size(), 1) << messages_.join(u'|').toStdString();
         EXPECT_TRUE(messages_.first().contains(QStringLiteral("sound device")))
             << messages_.first().toStdString();
@@ -56,7 +69,8 @@
     w.Record1Click();
     spin(400);
     w.Stop1Click();
-    EXPECT_TRUE(messages_.isEmpty());
+    // No message of its own, and no late second one from the faults above.
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
     EXPECT_EQ(listedFiles(), QStringList{QStringLiteral("Untitled1.wav")});
 }
 
@@ -71,11 +85,16 @@
         messages_.clear();
         card_.setStreamFault(Direction::Output, fault);
         w.Play1Click();
-        spin(400);
+        waitForFailedStart(w);
         ASSERT_EQ(messages_.size(), 1) << messages_.join(u'|').toStdString();
         EXPECT_TRUE(messages_.first().contains(QStringLiteral("sound device")));
         expectIdleLook(w);
     }
+
+    // No late second message follows, and the window stays idle.
+    spin(400);
+    EXPECT_EQ(messages_.size(), 1) << messages_.join(u'|').toStdString();
+    expectIdleLook(w);
 }
 
 // A disk that takes no bytes at all: the file the start created is removed again. Runs in a
